The ray cast benchmark only measures rays going straight down, so the cost of line-of-sight style rays goes unmeasured. Add a measurement of level rays in varied directions across the same still crowd, reporting the share that hit, and leave the existing benchmarks as they are.

The only ray cast timed today uses the direction {0, -1, 0} with a maximum distance of 300.0f. Such a ray keeps the same x and z over its whole length, so it can only meet bodies that stand over one point of the ground. The scene's broadphase is a grid whose cell edge is picked from the colliders' sizes, as grid_cell_size is left at 0, so a vertical ray probably visits very few columns of it. A slowdown in walking from cell to cell, or in rejecting many candidates along the way, could therefore go unnoticed.

I want a second benchmark, BM_RaycastLevel, on a crowd built with the same sizes and stepped once, so that the two ray timings differ by the rays and not by the scene. Turning the downward rays into slanted ones would be shorter, but it would change what BM_RaycastDown means and break comparison with its earlier numbers. I also prefer random headings to a fixed axis, because a ray along x crosses cells in one direction only, while a random angle mixes both horizontal axes.

The height has to be chosen with care. The bodies start between 3 and 5 units up and the ground does not rise above 2, so a ray at y = 4 runs through the crowd and never meets the terrain. For example, a downward ray over x = 10 stays at x = 10 for its full length. A level ray from x = 10 with angle 0 has the direction (1, 0, 0) and can reach x = 110 with a length of 100, passing whatever stands between.

Some level rays start near the border and head outwards, so they find nothing and are probably cheaper. I count the hits and report their mean per iteration as hits/ray, which makes that mix visible beside the time. A ray that starts inside a solid skips that solid, and triggers are skipped too, so neither case needs handling here. The seed is fixed, but the number of iterations varies, so the share can shift slightly between runs and should not be pinned exactly. The opening comment speaks of one benchmark that casts rays down, so it has to describe both.

@@ -10,8 +10,8 @@
 // Fills a square of hilly ground with drifting solid and trigger bodies, then times the physics
 // scene on that crowd. Each benchmark builds its own crowd from the same fixed seed and takes at
 // least one step outside or inside its timed loop. One lets velocities carry the bodies and turns
-// them at the edges before each step, one overwrites their positions instead, and one casts rays
-// down through a crowd that stays still.
+// them at the edges before each step, one overwrites their positions instead, and two cast rays
+// through a crowd that stays still: one straight down, one level across it.
 struct MovingScene {
     eng::PhysicsScene scene;
     std::vector<eng::BodyId> bodies;
@@ -119,4 +119,24 @@
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kNanosecond);
 
+// Level rays in random directions, which pass over far more ground than the ones straight down.
+void BM_RaycastLevel(benchmark::State& state) {
+    MovingScene m(2000, 200, 250.0f);
+    m.scene.step(0.02f);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> pos(0.0f, 250.0f), angle(0.0f, 6.2831853f);
+    eng::RaycastResult r;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // The bodies start 3 to 5 units up and the ground does not rise above 2, so a ray at 4
+        // meets bodies only. Drawing the ray is part of the measured time.
+        glm::vec3 o{pos(rng), 4.0f, pos(rng)};
+        float a = angle(rng);
+        if (m.scene.raycast(o, {std::cos(a), 0.0f, std::sin(a)}, 100.0f, r)) ++hits;
+    }
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastLevel)->Unit(benchmark::kNanosecond);
+
 }  // namespace
